Speed up the settings hive fuzz target on inputs that are SQL. The script is limited by the number of SQLite instructions it runs, but not by how much it writes, so a short input can build a very large database. The walk then reads all values of each key it visits, however many or large they are. Building the file also pays for journal files and syncing that a throwaway database does not need.

Building should be cheaper, the database size capped, and the walk's value reading bounded. Scripts that exceed the cap may be cut short. The key limits, the export and the checks stay as they are.

The value of this target is the number of inputs it gets through, so the cost of one input is the hot path. Two parts of that cost are out of proportion to the input size: building a database from SQL, and reading it back in Walk. An input of a few dozen bytes can make both very expensive.

In BuildForeign the only limit on work is the progress handler, which is called every 1000 virtual machine instructions and interrupts once its count goes above 200. That bounds instructions, not bytes. sqlite3_limit allows a value of 1 << 20 bytes, and a single instruction can produce or insert a value of nearly that size. A recursive query that inserts large blobs can therefore write a great deal of data long before the handler stops it, and the temporary folder is in memory when /dev/shm exists.

Walk has a similar gap. Its budget is an int that starts at 64 and is decremented only in the loop over subkeys, together with the depth check. The loop over ValueNames has no limit at all. For each name it calls Value, then typed reads, then ReadValue with the three-byte buffer, and each of these is probably a separate query in the hive. Odd rows can also lead the walk to the same key more than once, and then its values are read again on each visit.

For the file size I use SQLite's own max_page_count, set to 1024. At the default page size of 4096 bytes that is 4 MB, which leaves room for several values of the longest permitted length. The alternative is to lower SQLITE_LIMIT_LENGTH, but that would remove large values from the tested range and still put no bound on many medium ones. The cap counts pages, so a script that first chooses 64 KB pages can still reach 64 MB. That is a fixed bound, and I accept it rather than forbid other page sizes, because foreign databases with unusual page sizes are worth testing.

The script could raise the cap with its own PRAGMA max_page_count, so the authorizer has to handle that pragma. I return SQLITE_IGNORE rather than SQLITE_DENY: a denied action is a compile error, whereas an ignored pragma does nothing and lets the script continue. The comparison uses sqlite3_stricmp because pragma names are case-insensitive. ATTACH and DETACH are still denied. Since the function no longer only denies attaching, I rename it Authorize; it sits in the anonymous namespace, so no other file depends on the name. My own pragmas must run before the authorizer is installed, otherwise the cap would be ignored too.

The same setup call turns synchronous off and keeps the rollback journal in memory. The database exists for one input, so surviving a power loss is worthless, and a journal file created and deleted for each writing statement is pure overhead. Both settings belong to the connection and are not stored in the file, so the hive that opens it later sees no difference. I do not choose journal_mode=OFF, because an interrupted or failed statement must still roll back properly. I also do not wrap the script in one transaction, since a script containing its own BEGIN would then fail. A script may still switch to WAL itself.

In Walk I replace the int with a small TWalkBudget struct. Keys keeps the value 64 and the same test, so the keys are limited exactly as before. Values allows 512 values per walk, and Bytes allows 4 << 20 bytes of value data, counted from the size of the data that Value returns. Both are shared by the whole walk, because a per-key limit would be multiplied by the number of keys visited. When either one runs out, the value loop breaks, and the subkeys are still walked.

Take a script that puts 5000 small values in the root key. At present the walk makes 5000 calls of Value and as many of ReadValue, plus the typed reads in between. With the budget it handles the first 512 values and then goes on to the subkeys. ExportRegText still runs on the whole hive afterwards, so the remaining values are not left out of the run entirely; they only miss the reads in Walk.

Take another script that inserts zeroblob(1000000) row by row in separate statements. Each row needs about 245 pages, so four rows fit in the 1024 pages and the fifth fails with SQLITE_FULL. That statement is rolled back and the first four rows stay. At present nothing but the instruction count stops such a script. If all rows come from one INSERT, the whole statement is rolled back and its table stays as it was before. The script probably ends at that error, because sqlite3_exec stops at the first one, and the file is whatever had been committed.

A few edges are worth stating. A value larger than the remaining Bytes is still read in full, and only the ones after it are skipped, so the largest values keep their coverage. A name for which Value returns nothing costs one from Values and no bytes. For an input that is the file itself, the SQL cap has no effect, but the walk budget applies there too. The comment at the top says that every value is read, so it has to change.

A saved input with more than 512 values, or with a database beyond the cap, now takes a shorter path, so a corpus should be minimised again after this. Useful seeds are a key with more than 512 values that also has subkeys, a script that runs into the page cap, and a script that tries to raise the cap and then continues with further statements. The abort for an unusable hive without an ErrorText stays in place and applies to all of them.

@@ -1,5 +1,6 @@
 // A damaged or foreign settings hive file opened as the hive: its key tree
-// walked and every value read as the preferences read them, exported, then
+// walked and its values read as the preferences read them (keys, values and
+// bytes each up to a budget), exported, then
 // written to and a key tree deleted.  Whatever the file holds, the hive is
 // usable, read-only or unusable with a reason, and no operation crashes.
 //
@@ -7,7 +8,7 @@
 // it is SQL run on an empty database by SQLite itself (another program's
 // database, or a hive with odd rows: cycles, missing parents, wrong types),
 // which then becomes the file.  That SQL can neither attach other files nor
-// run long.
+// run long, and the database it builds is capped at a fixed number of pages.
 
 #include "fuzz_support.h"
 #include "uRegImport.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-int DenyAttach(void *, int action, const char *, const char *, const char *, const char *)
+int Authorize(void *, int action, const char *subject, const char *, const char *, const char *)
 {
-    return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
+    if (action == SQLITE_ATTACH || action == SQLITE_DETACH)
+        return SQLITE_DENY;
+    // Ignored rather than denied: the script goes on, its file still capped.
+    if (action == SQLITE_PRAGMA && sqlite3_stricmp(subject, "max_page_count") == 0)
+        return SQLITE_IGNORE;
+    return SQLITE_OK;
 }
 
 void BuildForeign(const QString &path, const QByteArray &sql)
@@ -32,7 +38,17 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) == SQLITE_OK) {
-        sqlite3_set_authorizer(db, DenyAttach, nullptr);
+        // The file lives for one input: nothing needs syncing, and the
+        // rollback journal can stay in memory.  The progress handler below
+        // counts instructions, not bytes, so the page cap (4 MB at the default
+        // page size) bounds what the later steps have to read.  Set before the
+        // authorizer, which ignores that pragma.
+        sqlite3_exec(db,
+                     "PRAGMA synchronous=OFF;"
+                     "PRAGMA journal_mode=MEMORY;"
+                     "PRAGMA max_page_count=1024;",
+                     nullptr, nullptr, nullptr);
+        sqlite3_set_authorizer(db, Authorize, nullptr);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
         int steps = 0;
         sqlite3_progress_handler(db, 1000, [](void *count) { return ++*static_cast<int *>(count) > 200 ? 1 : 0; },
@@ -42,13 +58,25 @@
     sqlite3_close(db);
 }
 
-void Walk(TSettingsHive &hive, const QString &path, int depth, int &budget)
+// What one walk may still do, shared by all its keys: odd rows can put
+// thousands of values in one key or lead the walk to the same key again.
+struct TWalkBudget {
+    int Keys = 64;
+    int Values = 512;
+    qint64 Bytes = 4 << 20; // of value data; the value that exceeds it is still read
+};
+
+void Walk(TSettingsHive &hive, const QString &path, int depth, TWalkBudget &budget)
 {
     const std::unique_ptr<THiveKey> key = hive.OpenKey(path);
     if (!key)
         return;
     for (const QString &name : key->ValueNames()) {
-        key->Value(name);
+        if (budget.Values <= 0 || budget.Bytes <= 0)
+            break; // the subkeys are still walked
+        --budget.Values;
+        if (const std::optional<THiveValue> value = key->Value(name))
+            budget.Bytes -= value->Data.size();
         QString text;
         std::int32_t number = 0;
         bool flag = false;
@@ -62,7 +90,7 @@
         key->ReadValue(name, small, sizeof small, &stored, &type);
     }
     for (const QString &sub : key->SubKeyNames()) {
-        if (depth >= 8 || --budget <= 0)
+        if (depth >= 8 || --budget.Keys <= 0)
             return;
         Walk(hive, path.isEmpty() ? sub : path + QLatin1Char('\\') + sub, depth + 1, budget);
     }
@@ -92,7 +120,7 @@
     TSettingsHive hive(path);
     if (hive.State() != TSettingsHive::TState::Usable && hive.ErrorText().isEmpty())
         std::abort(); // a hive that cannot be used says why
-    int budget = 64;
+    TWalkBudget budget;
     Walk(hive, QString(), 0, budget);
     (void)ExportRegText(hive, QString());
     if (const std::unique_ptr<THiveKey> key = hive.OpenKey(QStringLiteral("Software\\Vantrel\\DoDidove"), true)) {
